Two of the local periodic exchange tests, EveryReachedGhostHoldsItsPeriodicImage and ReachBeyondTheLocalExtentNeverLeavesTheBuffer, judge a ghost element only by comparing it with another element of the same array after the exchange. An exchange that damages a local element and then copies the damaged value into its ghosts still passes. These tests should check ghosts against the values present before the exchange, and should also notice changed local elements. The first test's comment also promises 2-D layouts, but the test has none. It should cover 2-D with asymmetric reaches and mixed cyclic flags.

The fault is in what the two tests use as the expected value. Both fill the buffer with `FillWithIndex`, which writes 1000.0 plus the buffer index into every element, call `ExchangeData`, and then compare one element of the array with another element of the same array. Both sides of the comparison are therefore read after the operation under test. The comparison proves that a ghost and its source agree, but it does not prove that the source still holds what the fill put there.

The 3-D loop shows this most clearly. For a local position the folding loops leave `img` equal to `pos`, so `EXPECT_EQ(a.Elem(pos), a.Elem(img))` compares an element with itself. The loop visits the local part and counts it in `checked`, yet those visits cannot fail for any ordinary number. An exchange that set the whole buffer to one constant would also satisfy every comparison in that loop.

The 1-D case gives a small worked example. With three local elements and a reach of 2 down and 1 up, the real range is -2..3 and the local elements 0, 1 and 2 start as 1002, 1003 and 1004. Suppose an exchange wrongly overwrote `a(1)` with 0 and then copied it to `a(-2)`. The present line `EXPECT_EQ(a(-2), a(1))` sees 0 and 0 and passes. With literal expectations, `a(-2)` and `a(1)` must both be 1003, so both checks fail and each names its index.

The test for a reach beyond the local extent has the same weakness. Its X range is -3..3, so each row is seven elements long and the single local column holds 1003 in row 0 and 1010 in row 1. If the exchange changed `a(0, 0)` to 1002 and `a(0, -1)` received that same 1002, the present comparison passes. The expected value for both has to be 1003, taken from the fill rather than from the buffer.

The remedy is to compute the expectation from the layout alone. `FillWithIndex` names each element by its buffer index, so the original value at the periodic image of a position is 1000.0 plus `ElemIndex` of that image. I put the folding into a small helper, `ImageFillValue`, templated on the dimension count, which reads the local range and the element coefficients and never reads `m_Data`. For a local position the folding does nothing, so the helper returns that element's own fill value. The same comparison then checks ghosts and untouched local elements.

I considered taking a copy of the array before the exchange and comparing against the copy. That would work, but it makes these checks depend on the copy constructor, and it still needs the folding to find the image in the copy. The fill rule is already fixed in one line directly above the helper, so deriving the value from it is shorter and depends on less. The cost is that the helper repeats the 1000.0 from `FillWithIndex`, which is why I keep the two next to each other.

For the 1-D case I prefer literal values to the helper. The six expected numbers can be worked out by hand, so they do not rely on the folding code or on `ElemIndex`. If the helper itself were wrong, this case would still judge the exchange independently. It also extends the check from the three ghosts to all six elements.

The comment above the test promises 1-D, 2-D and 3-D layouts, but the body goes straight from the 1-D block to the 3-D stencil. I add a 2-D block instead of weakening the comment. Its box stencil reaches 2 and 1 in X but 1 and 0 in Y, so a mix-up of the two dimensions or of the two directions should show. It runs with only Y cyclic, only X cyclic and both cyclic. In a dimension that is not cyclic there are no wrap layers, so the positions there are all local and the helper leaves them alone.

In the wide-reach test I check columns -1 to 1 of both rows and go no further. The sources of the farther ghosts are ghosts themselves, as the test's introduction says, and only the nearest layers are promised a periodic image. Demanding more would pin down behaviour that the array does not offer. The checked range contains both positions tested today, as well as the other two nearest ghosts and the two local elements.

The 3-D loop keeps its shape, its position message and its `checked` counter, and only the expected side changes. The library's description says that a plain array's exchange fills ghost elements by periodic continuation of the local part, so a correct implementation should satisfy the stricter comparisons without any change. What the tests should pin down is that sources survive the exchange and that ghosts carry the values the sources had before it. The comment on the property test has to say this too, because it currently speaks only of ghosts being equal to local elements.

@@ -25,6 +25,20 @@
 template <class A>
 void FillWithIndex(A& a) {
   for (int i = 0; i < a.RealCount(); ++i) a.m_Data[i] = 1000.0 + i;
+}
+
+// The value FillWithIndex gave the local element that pos mirrors periodically (pos
+// itself when it is local). Reads the layout only, never the present elements.
+template <int D>
+double ImageFillValue(const CmArray<double, D>& a, const int* pos) {
+  int img[D];
+  for (int d = 0; d < D; ++d) {
+    const int period = a.m_FinishLocal[d] - a.m_StartLocal[d] + 1;
+    img[d] = pos[d];
+    while (img[d] < a.m_StartLocal[d]) img[d] += period;
+    while (img[d] > a.m_FinishLocal[d]) img[d] -= period;
+  }
+  return 1000.0 + a.ElemIndex(img);
 }
 
 // An array that records the arguments reaching the general cyclic initialiser.
@@ -460,8 +474,9 @@
 }
 
 TEST(ArrayExchange, EveryReachedGhostHoldsItsPeriodicImage) {
-  // Property over layouts: with a box stencil every ghost element equals the local
-  // element one period away; 1-D, 2-D and 3-D, reaches 0..2, mixed cyclic flags.
+  // Property over layouts: with a box stencil every ghost element holds the value its
+  // periodic image had before the exchange, and every local element keeps its own; 1-D,
+  // 2-D and 3-D, reaches 0..2, mixed cyclic flags.
   {
     int mn[1] = {2}, mx[1] = {1};
     SimpleStencil<1> s(mn, mx);
@@ -470,9 +485,27 @@
     a.SimpleInitCyclic(size, true);
     FillWithIndex(a);
     a.ExchangeData();
-    EXPECT_EQ(a(-2), a(1));
-    EXPECT_EQ(a(-1), a(2));
-    EXPECT_EQ(a(3), a(0));
+    // Real range -2..3; the local elements 0..2 were filled with 1002, 1003, 1004.
+    const double expected[6] = {1003.0, 1004.0, 1002.0, 1003.0, 1004.0, 1002.0};
+    for (int i = -2; i <= 3; ++i) EXPECT_EQ(a(i), expected[i + 2]) << i;
+  }
+  {
+    // Y: 1 down, 0 up; X: 2 left, 1 right.
+    SimpleStencil_2D box(2, 1, 1, 0);
+    const int start[2] = {4, -6}, size[2] = {3, 5};
+    const bool flags[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& cyclic : flags) {
+      Arr2 a(box);
+      a.SimpleInitCyclic(start, size, cyclic);
+      FillWithIndex(a);
+      a.ExchangeData();
+      for (int i = a.m_StartReal[0]; i < a.m_StartReal[0] + a.m_SizeReal[0]; ++i)
+        for (int j = a.m_StartReal[1]; j < a.m_StartReal[1] + a.m_SizeReal[1]; ++j) {
+          const int pos[2] = {i, j};
+          EXPECT_EQ(a(i, j), ImageFillValue(a, pos))
+              << i << "," << j << " cyclic " << cyclic[0] << "," << cyclic[1];
+        }
+    }
   }
   int mn[3] = {1, 2, 0}, mx[3] = {2, 1, 1};
   SimpleStencil<3> s(mn, mx);
@@ -487,14 +520,7 @@
     for (int j = a.m_StartReal[1]; j < a.m_StartReal[1] + a.m_SizeReal[1]; ++j)
       for (int k = a.m_StartReal[2]; k < a.m_StartReal[2] + a.m_SizeReal[2]; ++k) {
         const int pos[3] = {i, j, k};
-        int img[3];
-        for (int d = 0; d < 3; ++d) {
-          const int period = a.m_FinishLocal[d] - a.m_StartLocal[d] + 1;
-          img[d] = pos[d];
-          while (img[d] < a.m_StartLocal[d]) img[d] += period;
-          while (img[d] > a.m_FinishLocal[d]) img[d] -= period;
-        }
-        EXPECT_EQ(a.Elem(pos), a.Elem(img)) << i << "," << j << "," << k;
+        EXPECT_EQ(a.Elem(pos), ImageFillValue(a, pos)) << i << "," << j << "," << k;
         ++checked;
       }
   EXPECT_EQ(checked, a.RealCount());
@@ -535,8 +561,12 @@
   a.SimpleInitCyclic(size, true);
   FillWithIndex(a);
   a.ExchangeData();
-  EXPECT_EQ(a(0, -1), a(0, 0));
-  EXPECT_EQ(a(1, 1), a(1, 0));
+  // The local column keeps its fill (1003 and 1010); both nearest layers mirror it.
+  for (int i = 0; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      const int pos[2] = {i, j};
+      EXPECT_EQ(a(i, j), ImageFillValue(a, pos)) << i << "," << j;
+    }
 }
 
 // ---------------------------------------------------------------------------------
